The recipe cases check a result's outline only by counting its nodes. An accent merged into its base at the wrong height, or a suffix copy whose outline has been moved, still has the right count and passes. For composites, the cases check the offsets but not where the parts end up when drawn.

Please make the recipe table state where each part is drawn, for outline results and unscaled composites alike, and do the same for the glyphs built in the alias test. The existing checks must all stay. The scaled accent can keep its present checks.

The table in AccentsLigaturesAndCopies describes a result by its name, its component text, its advance and the number of its outline nodes. For a composite this is fairly strong, because the component text contains the offsets. For a result that is outline only, the component text is the empty string, and the loop's only check on the outline itself is `g->Count()` against `c.nodes`. A node count says that something was drawn, but not where.

The row for "A+acute%" shows the gap. It expects the name Aacute, no components, an advance of 600 and 8 nodes. Suppose the accent were merged without its offset, so that it stayed at the place where the acute glyph itself has it. The result would still have 8 nodes and an advance of 600, and the row would pass. The most likely mistake in merging an accent is therefore one that this row does not catch.

The copies have the same weakness. "a.sc" and "A.alt" expect 4 nodes and the advance of the source glyph. A copy that is shifted, or that has a corner in the wrong place, satisfies both numbers. In the alias test, b2 is checked by `b->Count()` alone, so that test accepts any four nodes as the fallback copy.

The composites have a smaller gap. The comment at the top of the test explains the distances by their edges: with "<20" at em 2048 the left edge of acute lands at -40, and with ">10" its right edge lands at 610. The rows, however, contain only the offsets derived from those edges, -90 and 360. A reader has to repeat the arithmetic to see that the two agree, and the edges themselves are not checked.

I want one form of expectation that suits both kinds of result. The glyphs in these fonts are rectangles, so an outline can be written as text, with x0,y0,x1,y1 for each box in node order. This matches the way `Components` already turns components into text, and it keeps the table readable. A failure then prints the actual and the expected corners side by side, which says more than 8 against 8.

The helper `Boxes` reads the outline four nodes at a time. It requires a move node followed by three line nodes, and it requires the four points to form an upright rectangle that starts at its (x0, y0) corner. Anything else is returned as a text naming the node where the box fails, and that text equals none of the expected strings. A missing node takes the same path, because `GetNode` answers null past the end, so a truncated outline gives a readable failure instead of a crash.

Composites have no outline of their own, so they need a step before they can be compared in this form. I could add each component's offset to the boxes of its glyph inside the test. That would only repeat the component text in another notation, with the test's own arithmetic in the middle. Calling `DecomposeComponents` on the built glyph makes the engine draw the parts, so the expected corners are compared with what the engine really produces from the placement.

`DecomposeComponents` takes an array of glyph pointers and a count, so the helper `Decompose` collects the pointers through `GlyphCount` and `GetGlyph` in index order. It passes flag 1, which deletes the component list afterwards. A glyph without components is left as it is, so the loop can call the helper for outline results and composites alike. It modifies only the glyph that the test built and owns.

The order inside the loop matters. Decomposing removes the components and adds outline nodes, so it has to come after the checks of the component text and of `c.nodes`. If it came first, "A+acute" would show no components and 8 nodes where the row expects two components and 0 nodes. I put it at the end of the loop body with a comment giving the reason, and the existing expectations stay as they are.

For "A+acute%" the numbers are as follows. A is the box 0,0,600,700 and acute is the box 50,520,250,700, as the rows for "A.alt" and "missing+acute" state. The offset 150,200 moves acute to 200,720,400,900. Today the row accepts 8 nodes wherever they lie. With the new column it expects "0,0,600,700 200,720,400,900", and an accent merged without its offset gives "0,0,600,700 50,520,250,700" and fails. Plain "A+acute" expects the same two boxes, so both forms of the recipe have to draw the same glyph.

For "A+<20acute" the offset -90,200 puts acute at -40,720,160,900, so the left edge of -40 from the comment now stands in the row. For "A+>10acute" the offset 360,200 gives 410,720,610,900, with the right edge at 610. The anchor case moves the accent up by 220 instead of 200, so it expects 200,740,400,920. That keeps the anchor rule and the plain rule distinct in the drawn result as well.

The two f_i rows get the same boxes, "20,0,280,700 310,0,500,500", although one result is merged and the other keeps its components at 0 and 280. In the a_b row a is moved right by 400, so it expects 410,0,890,500 for a and 10,0,390,700 for b. In the alias test i sits at 300 instead of 280, so its box starts at 330 there. The fallback copy of b has to be exactly 10,0,390,700.

The scaled row, "A+*80acute", is the exception. Its corners depend on how scaling and offset are combined and on rounding, and neither the component text nor the advance settles that. I do not want to write down corners that I have only guessed. The new column is null for this row and the loop skips the comparison, so the row keeps exactly the checks it has now. The comment on the field says so.

I keep the `nodes` column even though the box text mostly implies it. For composites it states that the glyph has no outline before it is decomposed, and the box text cannot show that, because it is taken afterwards. Apart from this, the introductory comment has to change, since it says that results are compared by component text, advance and node count. The file also needs `<vector>` for the pointer list. All of this is test code, so the font code itself does not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kip/engine/font/font.h"
 #include "kip/engine/font/support_files.h"
@@ -16,8 +17,9 @@
 // Builds small fonts of rectangular glyphs and checks what BuildGlyphFromRecipe makes of recipe
 // strings. Font fills a font through Add, which draws each outline with AddBox, and AddAnchor adds
 // attachment points where a case needs them. Results are compared as component text from
-// Components, plus advance and node count. Since the boxes are plain numbers, each expected offset
-// can be worked out by hand.
+// Components, plus advance and node count, and then as the text of the drawn boxes from Boxes, for
+// which Decompose first turns components into outline. Since the boxes are plain numbers, each
+// expected offset and corner can be worked out by hand.
 void AddBox(GLYPH* g, int x0, int y0, int x1, int y1) {
   const SPOINT pts[] = {{static_cast<int16_t>(x0), static_cast<int16_t>(y0)},
                         {static_cast<int16_t>(x1), static_cast<int16_t>(y0)},
@@ -90,6 +92,35 @@
     if (comp->scale[0][0] != 1.0) out += "*" + std::to_string(static_cast<int>(comp->scale[0][0] * 100));
   }
   return out;
+}
+
+// "x0,y0,x1,y1" per box of the outline, in node order. An outline that is not made of whole boxes
+// as AddBox draws them gives a text that names the first node of the broken one.
+std::string Boxes(const GLYPH* g) {
+  std::string out;
+  for (int i = 0; i < g->Count(); i += 4) {
+    const std::string broken = "no box at node " + std::to_string(i);
+    const SPOINT* p[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      const NODE* n = g->GetNode(i + k);
+      if (n == nullptr || n->Type() != (k == 0 ? kNodeMove : kNodeLine)) return broken;
+      p[k] = n->PointAt(1, 0, 0);
+    }
+    // Corners 0 and 2 are printed, so corners 1 and 3 have to agree with them.
+    if (p[1]->x != p[2]->x || p[1]->y != p[0]->y || p[3]->x != p[0]->x || p[3]->y != p[2]->y) return broken;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p[0]->x) + "," + std::to_string(p[0]->y) + "," + std::to_string(p[2]->x) + "," +
+           std::to_string(p[2]->y);
+  }
+  return out;
+}
+
+// Replaces the components of g by their outlines, so that Boxes shows where a composite draws its
+// parts. A glyph without components stays as it is.
+void Decompose(FONT& f, GLYPH* g) {
+  std::vector<GLYPH*> glyphs;
+  for (int i = 0; i < f.GlyphCount(); ++i) glyphs.push_back(f.GetGlyph(i));
+  g->DecomposeComponents(glyphs.data(), static_cast<int>(glyphs.size()), 1);
 }
 
 TEST(Recipes, AccentsLigaturesAndCopies) {
@@ -111,23 +142,31 @@
     const char* components;
     int advance;
     int nodes;  // outline nodes of the result
+    // The boxes drawn once any components are decomposed, so a merged result and the composite of
+    // the same parts expect the same text. Null for the scaled accent, which is checked by its
+    // component text alone.
+    const char* boxes;
   } cases[] = {
-      {1000, "A+acute", nullptr, 0, 0, false, "A+acute", "A@0,0 acute@150,200", 600, 0},
-      {1000, "A+acute", "Aacute", 0, 0, true, "Aacute", "A@0,0 acute@150,220", 600, 0},
-      {2048, "A+<20acute", nullptr, 0, 0, false, "A+<20acute", "A@0,0 acute@-90,200", 600, 0},
-      {1000, "A+>10acute", nullptr, 0, 0, false, "A+>10acute", "A@0,0 acute@360,200", 600, 0},
-      {1000, "A+|70~acute", nullptr, 0, 0, false, "A+|70~acute", "A@0,0 acute@70,0", 600, 0},
-      {1000, "A+*80acute", nullptr, 0, 0, false, "A+*80acute", "A@0,0 acute@150,200*80", 600, 0},
-      {1000, "A+acute=Aacute", nullptr, 0, 0, false, "Aacute", "A@0,0 acute@150,200", 600, 0},
-      {1000, "A+acute%", "Aacute", 0, 0, false, "Aacute", "", 600, 8},
-      {1000, "f_i", nullptr, 0, 0, false, "f_i", "", 530, 8},
-      {1000, "f_i", nullptr, 0, 1, false, "f_i", "f@0,0 i@280,0", 530, 0},
-      {1000, "a_b", nullptr, 1, 1, false, "a_b", "a@400,0 b@0,0", 900, 0},
-      {1000, "a.sc", nullptr, 0, 0, false, "a.sc", "", 500, 4},
-      {1000, "x.sc", nullptr, 0, 0, false, "x.sc", "", 0, 0},
-      {1000, "A", "A.alt", 0, 0, false, "A.alt", "", 600, 4},
-      {1000, "'A'+acute", "Q", 0, 0, false, "Q", "A@0,0 acute@150,200", 600, 0},
-      {1000, "missing+acute", "Q", 0, 0, false, "Q", "acute@0,0", 300, 0},
+      {1000, "A+acute", nullptr, 0, 0, false, "A+acute", "A@0,0 acute@150,200", 600, 0, "0,0,600,700 200,720,400,900"},
+      {1000, "A+acute", "Aacute", 0, 0, true, "Aacute", "A@0,0 acute@150,220", 600, 0, "0,0,600,700 200,740,400,920"},
+      {2048, "A+<20acute", nullptr, 0, 0, false, "A+<20acute", "A@0,0 acute@-90,200", 600, 0,
+       "0,0,600,700 -40,720,160,900"},
+      {1000, "A+>10acute", nullptr, 0, 0, false, "A+>10acute", "A@0,0 acute@360,200", 600, 0,
+       "0,0,600,700 410,720,610,900"},
+      {1000, "A+|70~acute", nullptr, 0, 0, false, "A+|70~acute", "A@0,0 acute@70,0", 600, 0,
+       "0,0,600,700 120,520,320,700"},
+      {1000, "A+*80acute", nullptr, 0, 0, false, "A+*80acute", "A@0,0 acute@150,200*80", 600, 0, nullptr},
+      {1000, "A+acute=Aacute", nullptr, 0, 0, false, "Aacute", "A@0,0 acute@150,200", 600, 0,
+       "0,0,600,700 200,720,400,900"},
+      {1000, "A+acute%", "Aacute", 0, 0, false, "Aacute", "", 600, 8, "0,0,600,700 200,720,400,900"},
+      {1000, "f_i", nullptr, 0, 0, false, "f_i", "", 530, 8, "20,0,280,700 310,0,500,500"},
+      {1000, "f_i", nullptr, 0, 1, false, "f_i", "f@0,0 i@280,0", 530, 0, "20,0,280,700 310,0,500,500"},
+      {1000, "a_b", nullptr, 1, 1, false, "a_b", "a@400,0 b@0,0", 900, 0, "410,0,890,500 10,0,390,700"},
+      {1000, "a.sc", nullptr, 0, 0, false, "a.sc", "", 500, 4, "10,0,490,500"},
+      {1000, "x.sc", nullptr, 0, 0, false, "x.sc", "", 0, 0, ""},
+      {1000, "A", "A.alt", 0, 0, false, "A.alt", "", 600, 4, "0,0,600,700"},
+      {1000, "'A'+acute", "Q", 0, 0, false, "Q", "A@0,0 acute@150,200", 600, 0, "0,0,600,700 200,720,400,900"},
+      {1000, "missing+acute", "Q", 0, 0, false, "Q", "acute@0,0", 300, 0, "50,520,250,700"},
   };
   for (const Case& c : cases) {
     // A new font for each case, because the anchors and kerning set below would otherwise leak
@@ -147,6 +186,12 @@
     EXPECT_EQ(Components(*f, g.get()), c.components) << c.recipe;
     EXPECT_EQ(g->Metrics(0).x, c.advance) << c.recipe;
     EXPECT_EQ(g->Count(), c.nodes) << c.recipe;
+    // This comes last, because decomposing removes the components and adds outline nodes, both of
+    // which are checked above.
+    if (c.boxes != nullptr) {
+      Decompose(*f, g.get());
+      EXPECT_EQ(Boxes(g.get()), c.boxes) << c.recipe;
+    }
   }
   // The recipe of an existing glyph onto its own name gives nothing.
   auto f = Font(1000);
@@ -174,12 +219,17 @@
   std::unique_ptr<GLYPH> fi(f->BuildGlyphFromRecipe("fi", nullptr, 0, 1, &aliases));
   // No kerning is set in this font, so i sits at f's full advance of 300.
   EXPECT_EQ(Components(*f, fi.get()), "f@0,0 i@300,0");
+  Decompose(*f, fi.get());
+  EXPECT_EQ(Boxes(fi.get()), "20,0,280,700 330,0,520,500");
   // Without aliases, building A onto its own name gives null. Here the alias supplies a real
   // recipe, so a composite comes back.
   std::unique_ptr<GLYPH> a(f->BuildGlyphFromRecipe("A", "A", 0, 2, &aliases));
   EXPECT_EQ(Components(*f, a.get()), "A@0,0 acute@150,200");
+  Decompose(*f, a.get());
+  EXPECT_EQ(Boxes(a.get()), "0,0,600,700 200,720,400,900");
   std::unique_ptr<GLYPH> b(f->BuildGlyphFromRecipe("b", "b2", 0, 2, &aliases));
   EXPECT_EQ(b->Count(), 4);  // no alias: the fallback copy
+  EXPECT_EQ(Boxes(b.get()), "10,0,390,700");
 
   // Covers unclosed quotes, operators with no operands, numbers far too long for an int, and a
   // repeated part.
